All associated objects live in one table behind one lock. A thread that reads, sets or clears an association on one object therefore waits for any other thread doing the same on a completely unrelated object. Setting a value also does more work than it needs to while holding that lock, and clearing a key on an object that has no associations briefly inserts an entry just to erase it again. Operations on unrelated objects should seldom block each other, and the lock should be held only for necessary table work. Results, ownership and the release of old values outside the lock must stay as they are.

The storage today is an `AssociationTable`: one `std::mutex` and one `unordered_map` keyed by object address, whose values are maps keyed by the caller's key pointer. `associations()` hands out a single process-wide instance, and `objc_setAssociatedObject`, `objc_getAssociatedObject` and `objc_removeAssociatedObjects` each lock its mutex before touching the map. Every association operation in the process is therefore serialised, whichever object it concerns.

Nothing in the data requires that. An association belongs to exactly one object, and no operation here looks at two objects' entries together. The only thing two unrelated objects share is the outer hash map, which needs protection because an insertion for one object can rehash the buckets used by another. If objects are spread over several independent maps, each with its own mutex, that sharing mostly disappears.

The cost matters because these calls are not confined to set-up code. A long-press hook in the feed reads an association to decide whether a recognizer is already attached and then sets one, and object lifetime code calls `objc_removeAssociatedObjects(this)`. So a background thread that is tearing down objects with associations can probably hold up the thread that is building views, even though they have no object in common.

I will split the table into 32 stripes. Each `AssociationStripe` holds a mutex and an outer map of the same shape as today, and `stripeFor` picks the stripe from the object's address. Because the choice depends only on the address, set, get and remove for the same object always arrive at the same stripe and exclude each other exactly as they do now. Each operation needs one stripe only, so there is no lock ordering between stripes to define and no new way to deadlock.

The address cannot simply be reduced modulo 32, because allocation alignment leaves the low bits of most addresses equal and a few stripes would take nearly everything. Instead I multiply the address by a large odd 64-bit constant and use the top five bits of the product. An object at 0x1000 then goes to stripe 14 and one at 0x1040 goes to stripe 0. Today, threads working on those two objects contend for the same mutex; with stripes they lock different ones. Two objects can still land in the same stripe and wait for each other, which is why the goal is that unrelated objects seldom block, not that they never do.

A reader-writer lock over the single table is the obvious alternative, and I prefer stripes. It would let readers overlap, but every setter and every removal would still shut out the whole process, and readers would still all update the same lock word. A lock in each object would be finer still, but it would need a new field in `Object`, which would make every object larger for the sake of the ones that carry associations. Stripes keep the change inside the association storage and leave the runtime's public functions as declared.

The setter also deserves a shorter critical section. At present it builds the new `Association`, including the retain of the value, while holding the mutex. That preparation depends only on the arguments, so I will do it before locking, keeping the same rule: `Assign` stores the raw pointer in `assigned`, and every other policy stores a retained reference in `strong`. Only the finished record is moved into the map under the lock.

Clearing has its own waste. Take a call with a nil value on an object that has no associations. Today `t.map[object]` inserts an empty inner map, the key search fails, nothing is stored, and the final `entries.empty()` check erases the map that was just created. I will split the two cases: a non-nil value uses `operator[]`, because an entry is really wanted, while a nil value uses `find` and leaves the map untouched when the object is absent. When the object is present and its last key goes, its entry is still erased, so only objects with at least one association keep one.

The old value's release must stay outside the lock, because its destructor may use associations itself. For this I will take the old entry out with `extract`, which unlinks the map node and returns a handle that owns it. The handle is declared outside the locked block, so both the release of the value and the freeing of the node happen after the mutex is dropped. With stripes this remains essential: the destructor might touch an object in the same stripe, and locking the same `std::mutex` twice on one thread is undefined behaviour. In `objc_removeAssociatedObjects` the map that receives the moved-out values is likewise still declared before the locked block.

Replacing a value with itself is worth checking. The new reference is taken before the old one is released, so storing the same value again under the same key cannot drop its count to zero in between. If the key holds value A and B is set, the map ends up with B retained and A is released when the setter returns, which is also what happens today. `markHasAssociations` is still called only when a value is stored, and still under the lock.

The stripes are allocated once and never destroyed, as the single table is now. I keep that deliberately, because objects may still be released while the process exits. The comment at the top, which describes one table with one lock, becomes false and has to describe the stripes instead. The storage also needs `<array>` and the fixed-width integer and size headers.

Tests should pin down behaviour, since contention is hard to assert reliably. Useful cases are setting, replacing and clearing a key under both an assigning and a retaining policy, clearing a key on an object that never had one, and a value whose destructor sets an association on another object. A further test should run several threads over many objects, enough to fill all the stripes, and check that each object reads back only its own values and that removing one object's associations leaves the others alone.

@@ -1,8 +1,12 @@
-// Associated objects: values kept for an object under a key, by one table
-// guarded by its own lock, and released when the object goes away.
+// Associated objects: values kept for an object under a key, and released when
+// the object goes away. They are spread by object address over stripes, each
+// guarded by its own lock, so that unrelated objects seldom wait for each other.
 
 #include "platform/objc/Runtime.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -17,16 +21,26 @@
     RefPtr<Object> strong;
     id assigned;
 };
-struct AssociationTable {
+using AssociationMap = std::map<const void*, Association>;
+// One share of the associations. All those of an object live in the stripe its address selects,
+// so no operation needs the lock of more than one stripe.
+struct AssociationStripe {
     std::mutex lock;
     // Keyed by object address, then by the caller's key pointer; only objects with at least one
     // association keep an entry.
-    std::unordered_map<Object*, std::map<const void*, Association>> map;
+    std::unordered_map<Object*, AssociationMap> map;
 };
-AssociationTable& associations()
+constexpr unsigned stripeBits = 5;
+constexpr std::size_t stripeCount = std::size_t { 1 } << stripeBits;
+
+AssociationStripe& stripeFor(Object* object)
 {
-    static auto* t = new AssociationTable;
-    return *t;
+    // Never destroyed: objects may still be released while the process exits.
+    static auto* stripes = new std::array<AssociationStripe, stripeCount>;
+    // Alignment leaves the low bits of addresses alike, so the address is multiplied by a large
+    // odd constant and the top bits of the product pick the stripe.
+    uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
+    return (*stripes)[static_cast<std::size_t>(hash >> (64 - stripeBits))];
 }
 }
 
@@ -39,31 +53,29 @@
 {
     if (!object)
         return;
-    Association removed;
+    // Built, and its value retained, before the lock is taken.
+    Association added { policy, nullptr, nullptr };
+    if (policy == AssociationPolicy::Assign)
+        added.assigned = value;
+    else
+        added.strong = value;
+    AssociationMap::node_type removed;
     {
-        auto& t = associations();
+        auto& t = stripeFor(object);
         std::lock_guard guard(t.lock);
-        // operator[] creates an empty map for a new object; the empty check below removes it again
-        // when nothing is stored.
-        auto& entries = t.map[object];
-        if (auto it = entries.find(key); it != entries.end()) {
-            removed = std::move(it->second);
-            entries.erase(it);
-        }
-        // A nil value only removes the old association, which makes this call a deletion.
         if (value) {
-            Association a { policy, nullptr, nullptr };
-            if (policy == AssociationPolicy::Assign)
-                a.assigned = value;
-            else
-                a.strong = value;
-            entries.emplace(key, std::move(a));
+            auto& entries = t.map[object];
+            removed = entries.extract(key);
+            entries.emplace(key, std::move(added));
             // The flag is set here but never cleared, even when the last association is later
             // removed.
             markHasAssociations(object);
+        } else if (auto it = t.map.find(object); it != t.map.end()) {
+            // A nil value only removes the old association, which makes this call a deletion.
+            removed = it->second.extract(key);
+            if (it->second.empty())
+                t.map.erase(it);
         }
-        if (entries.empty())
-            t.map.erase(object);
     }
     // `removed` is released here, outside the lock: its destructor may touch
     // associations of its own.
@@ -73,7 +85,7 @@
 {
     if (!object)
         return nullptr;
-    auto& t = associations();
+    auto& t = stripeFor(object);
     std::lock_guard guard(t.lock);
     auto it = t.map.find(object);
     if (it == t.map.end())
@@ -89,9 +101,9 @@
 {
     if (!object)
         return;
-    std::map<const void*, Association> removed;
+    AssociationMap removed;
     {
-        auto& t = associations();
+        auto& t = stripeFor(object);
         std::lock_guard guard(t.lock);
         auto it = t.map.find(object);
         if (it == t.map.end())
